Scripts can check a saved key only against one exact value, and can write a key but never remove one. A script therefore cannot verify that progress was wiped, that an amount landed in a range, or that a key has the kind the game reads. `expect-pref` also passes for a stored float that is NaN.

Please add `expect-no-pref KEY`, `expect-pref-between KEY MIN MAX` (bounds included, reversed bounds rejected when the script is read), `expect-pref-kind KEY KIND` and `delete-pref KEY`. A stored NaN should fail both value checks. Existing failure messages stay as they are.

Today the script language has two commands for saved keys. `expect-pref` compares a key with one value, and `set-pref` writes a key as an int, a float or a string. That suits a script that knows the exact result in advance, but it leaves several ordinary questions about saved progress without an answer.

The first question is absence. `expectPref` fails as soon as `Prefs::hasKey` says no, which is right for that command, but no command succeeds in that case. A script that resets progress can only check keys that get rewritten with a known value. The matching action is missing as well: `Prefs` offers `deleteKey`, yet a script has no way to reach it, so it cannot prepare a run in which a key has never been saved.

The second question is a range. Money earned on a drive may depend on how the drive goes, so an exact figure makes a fragile check. With an int of 1250 stored under `Money`, `expect-pref Money 1200` fails because the two ints differ. What the author often means is that the amount lies between 1000 and 2000, and `expect-pref-between Money 1000 2000` says so and passes.

The third question is the kind. `expectPref` picks its comparison from the stored kind, so if `Money` holds the string "1250", `expect-pref Money 1250` goes to the string branch and passes. The store, however, gives the caller's default when a key holds another kind, so a game calling `getInt` on that key would see 0. The script reports success while the game has lost the value. I don't want to tighten `expect-pref` itself, because scripts may rely on its present rule, so a separate `expect-pref-kind Money int` is the compatible way to ask, and it fails here.

There is also a plain error in the float branch. It fails when `std::fabs(got - w)` is greater than the tolerance, and every ordered comparison with NaN is false. A key that holds NaN therefore passes `expect-pref` for any finite number, 0.5 included. The store keeps NaN, so a broken calculation can really end up saved. Turning the test round, so that the difference must be less than or equal to the tolerance, makes NaN fail and leaves the result the same for every other float.

I considered giving `expect-pref` a richer VALUE, such as a range syntax or a word for "absent". VALUE is free text, though, and a string key may legitimately hold any such text, so every special spelling would change the meaning of some valid line. Separate commands avoid that, and they follow how the command table is meant to grow: one entry and one function each.

All the new checks need to say what a key holds, and `expectPref` already builds that phrase three times, once per kind. I move it into a helper, `holds`, which prints an int with `std::to_string`, a float with `formatFloat` and a string in quotes. The existing branches then append only their expectation, and their texts come out as before: an int of 5 checked against 6 still reads `key "Money" holds 5, expected 6`. The "is not stored" message gets a helper too, because three commands need it, and it is still reached before any getter can return a fallback value.

The range check needs care at its ends. A float saved as 0.1 is held as roughly 0.1000000015, slightly above the decimal in the script, so a strict upper bound of 0.1 would reject it. I take the tolerance formula out of the float branch into `floatSlack` and apply it at both bounds, so that a float which `expect-pref` accepts for a value is also accepted by a range ending at that value. Ints get no slack, because they are exact.

There is a trap in reading the number. A conditional expression with `getFloat` on one side and `getInt` on the other has the type float, and a float cannot hold every 32-bit int: 16777217 would become 16777216 and fail a lower bound of 16777217. Casting the float side to double makes the whole expression a double, which holds both kinds exactly. I also write both comparisons in the negated form, so that NaN fails at the lower bound instead of slipping through.

The range failure should say which bound is broken. `formatFloat` shows six significant digits, so a float just past a large bound could print as a rounded value that looks acceptable. Wording the failure as "expected at least" or "expected at most", with the bound quoted as the script writes it, keeps the direction clear even then. A string key fails with a message saying that it is not a number, even if its text looks like one, because the game would have to ask for it as a string.

MIN and MAX can be declared as number arguments, so the reader of the script already turns away anything that is not a finite number. What a single argument cannot express is their order. A line with 2000 before 1000 can never pass, so I register a check for it in the same way as `checkSetPref`, and the script is refused before the game runs. Equal bounds remain valid. With two such checks in the file, the comment on `checkSetPref` should say which command it belongs to.

`delete-pref` succeeds when the key is already absent. Its use is to bring about a known state, and a script may start with or without earlier progress, so failing on an absent key would force authors to write the key first just to remove it. An author who cares whether the key was there can put `expect-pref` before it. A deletion should be seen by the very next read, as the store promises for writes, so `expect-no-pref` can follow at once.

The kind words now serve two commands. I keep them in one list inside `addCheckCommands`, handed to both `set-pref` and `expect-pref-kind`, and note beside it that they must match what `kindName` returns. If they drifted apart, `expect-pref-kind` would accept a word that no stored key could satisfy. The command documentation and the list of names in the header comment for the command sets probably want the four names too, but neither affects how a script runs.

Tests should pin down the boundaries rather than only the easy cases. An int equal to MIN or MAX passes and one outside fails; a float saved as 0.1 passes with MAX 0.1; NaN fails both `expect-pref` and `expect-pref-between`; and reversed bounds are refused at read time. A string "1250" should pass `expect-pref` and fail `expect-pref-kind` with int. Finally, `delete-pref` followed by `expect-no-pref` should pass both for a stored key and for one that never existed.

@@ -1,8 +1,10 @@
-// Commands that check what the game shows and has saved, and write saved keys.
+// Commands that check what the game shows and has saved, and write or delete saved keys.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/script/ScriptCommand.h"
 #include "driver/script/ScriptCommandSets.h"
@@ -36,6 +38,39 @@
     std::ostringstream s;
     s << f;
     return s.str();
+}
+
+// Meant for keys that are stored; callers ask hasKey first.
+PrefsStore::Kind storedKind(const std::string& key) {
+    return Prefs::store().kindOf(key).value_or(PrefsStore::Kind::String);
+}
+
+// The kind as scripts write it in KIND.
+std::string kindName(PrefsStore::Kind kind) {
+    if (kind == PrefsStore::Kind::Int) return "int";
+    if (kind == PrefsStore::Kind::Float) return "float";
+    return "string";
+}
+
+// How failure messages begin for a stored key. Only a string is quoted, so the string "5" and the
+// number 5 read differently.
+std::string holds(const std::string& key) {
+    const std::string start = "key \"" + key + "\" holds ";
+    const auto kind = storedKind(key);
+    if (kind == PrefsStore::Kind::Int) return start + std::to_string(Prefs::getInt(key));
+    if (kind == PrefsStore::Kind::Float) return start + formatFloat(Prefs::getFloat(key));
+    return start + "\"" + Prefs::getString(key) + "\"";
+}
+
+ScriptStep notStored(const std::string& key, const std::string& expected) {
+    return ScriptStep::fail("key \"" + key + "\" is not stored (expected " + expected + ")");
+}
+
+// How far a stored float may be from the number w in the script. The tolerance is absolute up to 1
+// and relative above it: 0.5 allows a difference of 0.0001, 2000 allows 0.2. The slack is needed
+// because a float rarely equals the decimal typed in the script.
+double floatSlack(double w) {
+    return 1e-4 * std::max(1.0, std::fabs(w));
 }
 
 ScriptStep expectScene(const ScriptLine& c, ScriptContext&) {
@@ -76,32 +111,72 @@
     const std::string& key = c.text(0);
     const std::string& want = c.text(1);
     // Tested before any read, so a getter's fallback value can't pass for a stored one.
-    if (!Prefs::hasKey(key)) return ScriptStep::fail("key \"" + key + "\" is not stored (expected " + want + ")");
-    const auto kind = Prefs::store().kindOf(key).value_or(PrefsStore::Kind::String);
+    if (!Prefs::hasKey(key)) return notStored(key, want);
+    const auto kind = storedKind(key);
     if (kind == PrefsStore::Kind::Int) {
         const int got = Prefs::getInt(key);
         int w;
         // An int key needs a whole number: "5.0" fails against a stored 5, because parsing stops
         // at the point.
         if (!toInt(want, w) || w != got)
-            return ScriptStep::fail("key \"" + key + "\" holds " + std::to_string(got) + ", expected " + want);
+            return ScriptStep::fail(holds(key) + ", expected " + want);
     } else if (kind == PrefsStore::Kind::Float) {
         const float got = Prefs::getFloat(key);
         double w;
-        // The tolerance is absolute up to 1 and relative above it: expecting 0.5 allows a
-        // difference of 0.0001, expecting 2000 allows 0.2. The slack is needed because a float
-        // rarely equals the decimal typed in the script.
-        if (!toDouble(want, w) || std::fabs(got - w) > 1e-4 * std::max(1.0, std::fabs(w)))
-            return ScriptStep::fail("key \"" + key + "\" holds " + formatFloat(got) + ", expected " + want);
+        // Asks for "within" and negates it, so that a stored NaN fails.
+        if (!toDouble(want, w) || !(std::fabs(got - w) <= floatSlack(w)))
+            return ScriptStep::fail(holds(key) + ", expected " + want);
     } else {
         const std::string got = Prefs::getString(key);
         if (got != want)
-            return ScriptStep::fail("key \"" + key + "\" holds \"" + got + "\", expected \"" + want + "\"");
+            return ScriptStep::fail(holds(key) + ", expected \"" + want + "\"");
     }
     return ScriptStep::next();
 }
 
-// Registered as the command's own check, since what VALUE may be depends on KIND, which a single
+ScriptStep expectNoPref(const ScriptLine& c, ScriptContext&) {
+    const std::string& key = c.text(0);
+    if (!Prefs::hasKey(key)) return ScriptStep::next();
+    return ScriptStep::fail(holds(key) + ", expected it not to be stored");
+}
+
+// expect-pref follows the stored kind, so it passes for the string "5" where a game that asks for
+// an int reads its default. This one tells the two apart.
+ScriptStep expectPrefKind(const ScriptLine& c, ScriptContext&) {
+    const std::string& key = c.text(0);
+    const std::string& want = c.text(1);
+    if (!Prefs::hasKey(key)) return notStored(key, "kind " + want);
+    const std::string got = kindName(storedKind(key));
+    if (got != want) return ScriptStep::fail(holds(key) + " of kind " + got + ", expected kind " + want);
+    return ScriptStep::next();
+}
+
+// Both bounds belong to the range. Ints are compared exactly, floats with expect-pref's slack.
+ScriptStep expectPrefBetween(const ScriptLine& c, ScriptContext&) {
+    const std::string& key = c.text(0);
+    const double lowest = c.number(1);
+    const double highest = c.number(2);
+    if (!Prefs::hasKey(key)) return notStored(key, "a number from " + c.text(1) + " to " + c.text(2));
+    const auto kind = storedKind(key);
+    if (kind == PrefsStore::Kind::String) return ScriptStep::fail(holds(key) + ", which is not a number");
+    const bool isFloat = kind == PrefsStore::Kind::Float;
+    // The cast makes both sides double: as a float, a large int would be rounded.
+    const double got = isFloat ? static_cast<double>(Prefs::getFloat(key)) : Prefs::getInt(key);
+    // Negated like expect-pref's test, so that a stored NaN fails.
+    if (!(got >= lowest - (isFloat ? floatSlack(lowest) : 0.0)))
+        return ScriptStep::fail(holds(key) + ", expected at least " + c.text(1));
+    if (!(got <= highest + (isFloat ? floatSlack(highest) : 0.0)))
+        return ScriptStep::fail(holds(key) + ", expected at most " + c.text(2));
+    return ScriptStep::next();
+}
+
+// Reversed bounds could never pass, so the script is refused when it is read.
+std::string checkPrefBetween(const ScriptLine& c) {
+    if (c.number(1) > c.number(2)) return "expect-pref-between takes a MIN no greater than MAX";
+    return "";
+}
+
+// Registered as set-pref's own check, since what VALUE may be depends on KIND, which a single
 // argument's type can't express. Strings pass as they are.
 std::string checkSetPref(const ScriptLine& c) {
     const std::string& kind = c.text(1);
@@ -132,6 +207,12 @@
     return ScriptStep::next();
 }
 
+// A key that is not stored is no failure: the script wants it gone, whatever earlier runs saved.
+ScriptStep deletePref(const ScriptLine& c, ScriptContext&) {
+    Prefs::deleteKey(c.text(0));
+    return ScriptStep::next();
+}
+
 // Looks once at the log as it stands and does not wait for a line to come.
 ScriptStep expectLog(const ScriptLine& c, ScriptContext&) {
     if (Log::contains(c.text(0))) return ScriptStep::next();
@@ -170,8 +251,9 @@
 // The handlers read their arguments by position, so the order in each list here must match the
 // indexes they use: for expect-text, 0 is PATH and 1 is TEXT. The choice lists matter too:
 // expectActive takes whatever isn't "true" as false, and setPref stores a KIND other than int or
-// float as a string.
+// float as a string. set-pref and expect-pref-kind share one list, whose words must be kindName's.
 void addCheckCommands() {
+    const std::vector<std::string> prefKinds = {"int", "float", "string"};
     ScriptCommands::add({"expect-scene", {Arg::word("NAME")}, expectScene, "the active scene is NAME"});
     ScriptCommands::add(
         {"expect-text", {Arg::word("PATH"), Arg::text("TEXT")}, expectText, "the label at PATH shows TEXT"});
@@ -181,11 +263,22 @@
                          "the object at PATH is (not) active in the hierarchy"});
     ScriptCommands::add(
         {"expect-pref", {Arg::word("KEY"), Arg::text("VALUE")}, expectPref, "the saved key holds VALUE"});
+    ScriptCommands::add({"expect-no-pref", {Arg::word("KEY")}, expectNoPref, "the key is not saved"});
+    ScriptCommands::add({"expect-pref-kind",
+                         {Arg::word("KEY"), Arg::choice("KIND", prefKinds)},
+                         expectPrefKind,
+                         "the saved key holds a value of KIND"});
+    ScriptCommands::add({"expect-pref-between",
+                         {Arg::word("KEY"), Arg::number("MIN", "a number"), Arg::number("MAX", "a number")},
+                         expectPrefBetween,
+                         "the saved key holds a number from MIN to MAX",
+                         checkPrefBetween});
     ScriptCommands::add({"set-pref",
-                         {Arg::word("KEY"), Arg::choice("KIND", {"int", "float", "string"}), Arg::text("VALUE")},
+                         {Arg::word("KEY"), Arg::choice("KIND", prefKinds), Arg::text("VALUE")},
                          setPref,
                          "writes a saved key",
                          checkSetPref});
+    ScriptCommands::add({"delete-pref", {Arg::word("KEY")}, deletePref, "removes a saved key, if it is there"});
     ScriptCommands::add({"expect-log", {Arg::text("TEXT")}, expectLog, "a log line so far contains TEXT"});
     ScriptCommands::add({"expect-no-log", {Arg::text("TEXT")}, expectNoLog, "no log line so far contains TEXT"});
     ScriptCommands::add({"expect-quit", {}, expectQuit, "the game has asked to quit"});
